The processor tests of tarnasm and tarnlink run every processor in one shared folder. Several rows expect identical bytes, so an image left by one processor can hide that the next one wrote none. Two cases are also missing. The section at 200h is never compared, neither in the object nor in the HEX image, although it holds an address in the processor's byte order. The two modules are linked only with the caller first. Each processor should start from an empty folder, the start of the second section should be checked, and both link orders should be covered.

The fixture holds one `testsupport::TempDir` by value, so a whole test works in one folder. Each test then loops over its processors and writes the same names every time: `p.asm`, `p.hex` and `p.lst` in the assembler test, and `a.o`, `b.o` and the image in the link test. Whatever one processor leaves behind is still there when the next one starts.

That matters because the expected bytes repeat. The rows for `Z8`, `Z86C91`, `Z86C95`, `Z8+` and `Z8E001` all expect `z8Linked` and all read the default image, `x.hex`. `Z89C65` reads `x.ihx` instead, so the name of the image does depend on the processor. Suppose tarnlink ended with exit code 0 for `Z8+` but wrote `x.ihx`. The test would then read the `x.hex` that `Z86C95` left, find `01 02 D6 00 0C` and so on, and pass.

The assembler test has the same hole. `Z380` and `Z382` share `z380First` and the same first bytes, so a `p.hex` from the first would satisfy the second. The exit code is asserted, but an exit code does not say which file was written. With an empty folder per processor, `read` returns an empty string for a missing file. `hexOf` then reports the first address as missing, which is the failure I want to see.

`TempDir` deletes its copy constructor and copy assignment, so I cannot assign a new one to the member. `std::optional` with `emplace` fits: it destroys the old folder, which removes its files, and constructs a new one in place without any move. I construct the first one together with the fixture, so a test that never asks for a fresh folder still has one. The cost is one unused folder per test, which is negligible.

Another way is to turn the loops into parameterised tests, where every processor would get its own fixture. That would rename the tests, need a name generator because `Z8+` is not a valid test name, and reindent most of the bodies. Deleting the known output names before each run is smaller, but it relies on a list that someone has to keep complete, and the `x.hex` and `x.ihx` pair shows how easily such a list falls short. A fresh folder needs no list.

The second gap is the section at 200h. The assembler test finds ` first ` in the object reader's output, takes the data after it and compares it with the image at 100h. It does the same nowhere for `second`, yet `second` is where `value: .word start` stands. That is a data word holding an address, so the byte order of data in the absolute program is not checked, only the byte order of instruction operands.

The expected values follow from the sources. For the Z380 sources `second` is `RET` and the word 0100h, low byte first, which gives `C9 00 01`. For the Z8 family it is `LDC r1, @rr2`, `RET` and the same word with the high byte first, which gives `C2 12 AF 01 00`. Today an image with `C9 01 00` at 200h would pass for the Z380. With the new check it fails, both against the object and against the image.

I compare only the start of `second`. The `Z86C95` source appends `.target DSP` and `BRA start` after it, and what those statements produce is a separate question that I do not want to answer by guessing. The bytes up to and including `value` are common to the whole family, so one string serves all its rows. The comparison of the whole of `first` with the image stays as it is.

Finding two sections calls for a small helper instead of a second copy of the search. `sectionBytes` takes a position and moves it past the data it has found, so the search for `second` begins after the data of `first`. Otherwise a mention of `second` in the lines of `first`, for instance in a relocation, could lead to the wrong data. When a section is absent the helper returns an empty string, and the comparison with the expected start then fails and prints the reader's output. This keeps the strictness of the present `ASSERT_NE` checks.

The third gap is link order. `L.LK` always names `a.o` and then `b.o`, so `main` always comes ahead of `sub` and the jump back to `main` always targets the start of the code. For `Z382` that jump is `C3 00 00`. An operand of zero is also what an object would probably hold before relocation, so a relocation that never happened would look correct there.

With `b.o` first the addresses change places. For both Z380 rows `sub` is at 0 and takes five bytes, so `main` is at 5 and the jump becomes `C3 05 00`, while the call becomes `CD 00 00`. `later` is at 000Dh and `table` at 000Eh. The whole image is `3E 05 C3 05 00 CD 00 00 18 03 21 0E 00 C9 0D 00`. It is the same for both rows, because `table` comes directly after the code whether it stands in `.data` or in the code section.

For the Z8 rows the two bytes of `other` still lead. The first order already shows that sections are grouped before modules are: on the `Z380`, the `.data` of the first module comes after the code of the second. So swapping the modules should only reorder the code. `sub` is then at 2 and `main` at 7, which gives `01 02 1C 05 8D 00 07 D6 00 02 8B 02 2C 05 AF 00 0E`. This assumes that code may start at an odd address, as it already does at 9 in the first `Z380` image.

Both orders can use the same two objects, so I assemble once and loop over the orders inside the processor's folder. The second link finds the image of the first still there, but that cannot hide anything, because the two expected strings differ in every row. A `SCOPED_TRACE` of the commands tells which order failed.

The test of address parts in data gets the fresh folder too. Its cases expect different bytes, so a stale image would probably be noticed there already, but the rule is simpler when it holds for every loop. Its checks do not change. What has to be pinned down overall is that a missing output fails for its own processor, that the word at 200h has the right byte order, and that both call directions are relocated to nonzero addresses.

@@ -2,13 +2,16 @@
 // sources to the linked image: tarnasm writes the object, the HEX image and
 // the listing of a program of several sections with forward references
 // (the object and the image hold the same bytes), and tarnlink links two
-// modules that call each other across their sections, relocating each
-// address in the processor's byte order; data fields of parts of addresses
-// link to their values in both byte orders.
+// modules that call each other across their sections, in either order,
+// relocating each address in the processor's byte order; data fields of
+// parts of addresses link to their values in both byte orders. Each
+// processor starts in an empty folder, so that no file of one stands in for
+// a file that the next did not write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,15 @@
 
 class BackendRoad : public ::testing::Test {
 protected:
-    void write(const std::string& name, const std::string& text) { dir_.write(name, text); }
-    std::string read(const std::string& name) const { return dir_.read(name); }
+    // Goes on in a new, empty folder; the one before goes with its files.
+    void freshFolder() { dir_.emplace("backend-road"); }
+    void write(const std::string& name, const std::string& text) { dir_->write(name, text); }
+    std::string read(const std::string& name) const { return dir_->read(name); }
     Outcome run(const std::string& program, std::vector<std::string> args) {
         args.insert(args.begin(), std::string(QELMO_BIN_DIR) + "/" + program);
-        return testsupport::run_program(args, dir_.path());
-    }
-    testsupport::TempDir dir_{"backend-road"};
+        return testsupport::run_program(args, dir_->path());
+    }
+    std::optional<testsupport::TempDir> dir_{std::in_place, "backend-road"};
 };
 
 // The data bytes of an Intel HEX file by address.
@@ -35,6 +40,18 @@
     std::map<uint32_t, uint8_t> out;
     for (const auto& [address, byte] : partsoracle::imageUnits(text, 1)) out[address] = uint8_t(byte);
     return out;
+}
+
+// The data bytes of a section as the object reader prints them, searched
+// from `from`, which moves past them; empty when there are none.
+std::string sectionBytes(const std::string& output, const std::string& section, size_t& from) {
+    size_t at = output.find(" " + section + " ", from);
+    if (at == std::string::npos) return "";
+    size_t data = output.find("  data ", at);
+    if (data == std::string::npos) return "";
+    size_t end = output.find('\n', data);
+    from = end;
+    return output.substr(data + 7, end - data - 7);
 }
 
 std::string hexOf(const std::map<uint32_t, uint8_t>& bytes, uint32_t from, uint32_t count) {
@@ -55,8 +72,10 @@
     const char* magic;        // as the object reader names it
     std::string absolute;     // a program in two absolute sections, with forward references
     const char* firstBytes;   // of its section "first", at 100h
+    const char* secondBytes;  // the start of its section "second", at 200h
     std::string main, sub;    // two modules that call each other
-    const char* linked;       // the linked image from 0
+    const char* linked;       // the linked image from 0, main's module first
+    const char* reversed;     // the same with sub's module first
     const char* image = "x.hex";  // the linker's file of the code
 };
 
@@ -70,6 +89,10 @@
     const std::string z380Main = " .extern sub\n .def main\nmain: CALL sub\n JR later\n LD HL,table\n"
                                  "later: RET\n .data\ntable: .word later\n";
     const std::string z380Sub = " .def sub\n .extern main\nsub: LD A,5\n JP main\n";
+    // RET, the address of start.
+    const char* z380Second = "C9 00 01";
+    // sub at 0, main at 5, later at 0Dh; table at 0Eh, in .data or behind the code.
+    const char* z380Reversed = "3E 05 C3 05 00 CD 00 00 18 03 21 0E 00 C9 0D 00";
     // The Z8 family: big-endian addresses, working registers.
     const std::string z8First = kTwoSections +
                                 "start: CALL sub\n JR done\n LD r2, #5\n LD 20h, r4\n JP done\ndone: RET\n"
@@ -79,26 +102,32 @@
     const std::string z8Sub = " .def sub\n .extern main\nsub: LD r1, #5\n JP main\n";
     // CALL 0200h, JR +7, LD r2,#5, LD 20h,r4, JP 010Ch, RET.
     const char* z8Bytes = "D6 02 00 8B 07 2C 05 49 20 8D 01 0C AF";
+    // LDC r1,@rr2, RET, the address of start.
+    const char* z8Second = "C2 12 AF 01 00";
     // "other" comes first in the code space, then the two modules' code.
     const char* z8Linked = "01 02 D6 00 0C 8B 02 2C 05 AF 00 09 1C 05 8D 00 02";
+    // The same with sub at 2, main at 7 and later at 0Eh.
+    const char* z8Reversed = "01 02 1C 05 8D 00 07 D6 00 02 8B 02 2C 05 AF 00 0E";
     return {
-        {"Z380", "8380(Z380)", z380First, "CD 00 02 18 0A 2A 01 02 FD C3 21 78 56 34 12 C9", z380Main, z380Sub,
-         "CD 09 00 18 03 21 0E 00 C9 3E 05 C3 00 00 08 00"},
-        {"Z382", "8380(Z380)", z380First, "CD 00 02 18 0A 2A 01 02 FD C3 21 78 56 34 12 C9",
+        {"Z380", "8380(Z380)", z380First, "CD 00 02 18 0A 2A 01 02 FD C3 21 78 56 34 12 C9", z380Second, z380Main,
+         z380Sub, "CD 09 00 18 03 21 0E 00 C9 3E 05 C3 00 00 08 00", z380Reversed},
+        {"Z382", "8380(Z380)", z380First, "CD 00 02 18 0A 2A 01 02 FD C3 21 78 56 34 12 C9", z380Second,
          " .extern sub\n .def main\nmain: CALL sub\n JR later\n LD HL,table\nlater: RET\ntable: .word later\n", z380Sub,
-         "CD 0B 00 18 03 21 09 00 C9 08 00 3E 05 C3 00 00"},
-        {"Z8", "8000(Z8)", z8First, z8Bytes, z8Main, z8Sub, z8Linked},
-        {"Z86C91", "8000(Z8)", z8First, z8Bytes, z8Main, z8Sub, z8Linked},
-        {"Z86C95", "8001(Z8/DSP)", z8First + " .target DSP\n BRA start\n", z8Bytes, z8Main, z8Sub, z8Linked},
-        {"Z89C65", "808C(Z8/Z89C00)", z8First, z8Bytes, z8Main, z8Sub, z8Linked, "x.ihx"},
-        {"Z8+", "8E00(Z8+Plus)", z8First, z8Bytes, z8Main, z8Sub, z8Linked},
-        {"Z8E001", "8E00(Z8+Plus)", z8First, z8Bytes, z8Main, z8Sub, z8Linked},
+         "CD 0B 00 18 03 21 09 00 C9 08 00 3E 05 C3 00 00", z380Reversed},
+        {"Z8", "8000(Z8)", z8First, z8Bytes, z8Second, z8Main, z8Sub, z8Linked, z8Reversed},
+        {"Z86C91", "8000(Z8)", z8First, z8Bytes, z8Second, z8Main, z8Sub, z8Linked, z8Reversed},
+        {"Z86C95", "8001(Z8/DSP)", z8First + " .target DSP\n BRA start\n", z8Bytes, z8Second, z8Main, z8Sub,
+         z8Linked, z8Reversed},
+        {"Z89C65", "808C(Z8/Z89C00)", z8First, z8Bytes, z8Second, z8Main, z8Sub, z8Linked, z8Reversed, "x.ihx"},
+        {"Z8+", "8E00(Z8+Plus)", z8First, z8Bytes, z8Second, z8Main, z8Sub, z8Linked, z8Reversed},
+        {"Z8E001", "8E00(Z8+Plus)", z8First, z8Bytes, z8Second, z8Main, z8Sub, z8Linked, z8Reversed},
     };
 }
 
 TEST_F(BackendRoad, ObjectHexAndListingOfEachProcessor) {
     for (const Program& p : programs()) {
         SCOPED_TRACE(p.processor);
+        freshFolder();
         write("p.asm", p.absolute);
         const std::string option = std::string("-p") + p.processor;
         Outcome object = run("tarnasm", {"-q", option, "-l", "-op.o", "p.asm"});
@@ -106,19 +135,21 @@
         Outcome image = run("tarnasm", {"-q", option, "-a", "-op.hex", "p.asm"});
         ASSERT_EQ(image.exit, 0) << image.output;
         Outcome reader = testsupport::run_program(
-            {"/usr/bin/python3", std::string(QELMO_SOURCE_DIR) + "/tarnasm/tests/tcoff_reader.py", "p.o"}, dir_.path());
+            {"/usr/bin/python3", std::string(QELMO_SOURCE_DIR) + "/tarnasm/tests/tcoff_reader.py", "p.o"},
+            dir_->path());
         ASSERT_EQ(reader.exit, 0) << reader.output;
         EXPECT_NE(reader.output.find("header magic=" + std::string(p.magic) + " "), std::string::npos) << reader.output;
-        // The object's data of "first" is the image's at 100h.
-        size_t at = reader.output.find(" first ");
-        ASSERT_NE(at, std::string::npos) << reader.output;
-        size_t data = reader.output.find("  data ", at);
-        ASSERT_NE(data, std::string::npos);
-        size_t end = reader.output.find('\n', data);
-        std::string objectBytes = reader.output.substr(data + 7, end - data - 7);
-        EXPECT_EQ(objectBytes.substr(0, std::string(p.firstBytes).size()), p.firstBytes);
+        // The object's data of "first" is the image's at 100h; "second"
+        // starts with the same bytes in the object and in the image at 200h.
+        size_t from = 0;
+        const std::string first = sectionBytes(reader.output, "first", from);
+        const std::string second = sectionBytes(reader.output, "second", from);
+        const std::string firstBytes = p.firstBytes, secondBytes = p.secondBytes;
+        EXPECT_EQ(first.substr(0, firstBytes.size()), firstBytes) << reader.output;
+        EXPECT_EQ(second.substr(0, secondBytes.size()), secondBytes) << reader.output;
         std::map<uint32_t, uint8_t> hex = hexBytes(read("p.hex"));
-        EXPECT_EQ(hexOf(hex, 0x100, uint32_t((objectBytes.size() + 1) / 3)), objectBytes);
+        EXPECT_EQ(hexOf(hex, 0x100, uint32_t((first.size() + 1) / 3)), first);
+        EXPECT_EQ(hexOf(hex, 0x200, uint32_t((secondBytes.size() + 1) / 3)), secondBytes);
         std::string listing = read("p.lst");
         EXPECT_NE(listing.find("    0 Errors"), std::string::npos) << listing;
     }
@@ -127,6 +158,7 @@
 TEST_F(BackendRoad, TwoModulesOfEachProcessorLinked) {
     for (const Program& p : programs()) {
         SCOPED_TRACE(p.processor);
+        freshFolder();
         write("a.asm", p.main);
         write("b.asm", p.sub);
         const std::string option = std::string("-p") + p.processor;
@@ -134,11 +166,22 @@
             Outcome as = run("tarnasm", {"-q", option, "-o" + std::string(m) + ".o", std::string(m) + ".asm"});
             ASSERT_EQ(as.exit, 0) << as.output;
         }
-        write("L.LK", "\"a.o\"\r\n\"b.o\"\r\n");
-        Outcome link = run("tarnlink", {"-a", "-q", "-o", "x.hex", "L.LK"});
-        ASSERT_EQ(link.exit, 0) << link.output;
-        std::string linked = p.linked;
-        EXPECT_EQ(hexOf(hexBytes(read(p.image)), 0, uint32_t((linked.size() + 1) / 3)), linked);
+        // Either module first: each call and jump across them follows.
+        struct Order {
+            const char* commands;
+            std::string linked;
+        };
+        const Order orders[] = {
+            {"\"a.o\"\r\n\"b.o\"\r\n", p.linked},
+            {"\"b.o\"\r\n\"a.o\"\r\n", p.reversed},
+        };
+        for (const Order& order : orders) {
+            SCOPED_TRACE(order.commands);
+            write("L.LK", order.commands);
+            Outcome link = run("tarnlink", {"-a", "-q", "-o", "x.hex", "L.LK"});
+            ASSERT_EQ(link.exit, 0) << link.output;
+            EXPECT_EQ(hexOf(hexBytes(read(p.image)), 0, uint32_t((order.linked.size() + 1) / 3)), order.linked);
+        }
     }
 }
 
@@ -171,6 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.processor);
+        freshFolder();
         write("a.asm", c.source);
         Outcome as = run("tarnasm", {"-q", std::string("-p") + c.processor, "-oa.o", "a.asm"});
         ASSERT_EQ(as.exit, 0) << as.output;
